The create_window command takes only a label, a title and an optional url, so every new window opens at the built-in default size, wherever the platform puts it. The front end should also be able to pass optional width and height (logical pixels), x and y (physical pixels) and maximized. Sizes outside a sensible range, or x without y and the reverse, should be refused before any window opens. A position that no monitor shows, or a move or maximize that the platform refuses, must not fail the call. Existing calls must behave as before.

create_window builds a WindowSpec from the label, the title and std::nullopt for the address, fills in the address when one is given, and passes the spec to the host. WindowSpec also carries inner_width and inner_height, which default to 1200 and 800 logical pixels. Nothing in the command ever sets them, so a small tool window and a large editor window open at the same size.

The cause is only the command's parameter list. The host already accepts a size in the spec, and WindowHost already has set_outer_position and maximize for an open window. The missing pieces are the arguments, a check of their values, and a rule for what happens when a request cannot be met. No new host function is needed, and neither is another header.

The new arguments are std::optional, because an optional argument that is absent from the call reads as empty instead of failing. A call that passes only label, title and url therefore gets an empty placement: the spec keeps 1200 by 800, no position is requested and nothing is maximized. That keeps today's calls as they are, down to the sequence of host calls they cause.

Width and height go into the spec before the window is made, so the window opens at the right size and does not have to be resized afterwards. They are independent: a caller that gives only a width of 640 gets a window of 640 by 800. I considered set_outer_size after creation instead, but it takes the outer frame in physical pixels, so the command would have to know the decorations and the scale factor.

The spec has no field for a position, so x and y have to be applied once the window exists. The cost is that the window may appear briefly at the platform's own place before it moves, because the host opens windows shown. Avoiding that would need a change to WindowSpec and to every host implementation, which is more than this need justifies.

A position also has to be checked against the monitors. A front end may have remembered coordinates from a screen that is now unplugged, and a window opened there could not be reached by the user. restore_window_state already solves this for a saved frame: it lists the monitors and asks overlaps_monitor about each of them. I want the same rule here, not a second one that can drift away from it.

So I move that test into a helper, shown_by_a_monitor, which both paths call. In restore_window_state, the monitor query, its failure check and the std::any_of collapse into one condition. The outcome is unchanged: a failed query, an empty list and a list without a match all lead to an early return before any size or position is requested. The query still comes after the saved state has been parsed.

overlaps_monitor takes a WindowState with a width in it, and the caller's width is no substitute, since it is the inner width in logical pixels. The opened window can answer outer_size in physical pixels, so place_window asks for that and builds the state from it. If the host cannot give the size, the position is not applied, because the check would rest on a guess. On a second monitor with another scale the platform may resize the window after the move, but the check then still rests on a real frame.

Two kinds of problem need different answers. A call that is wrong in itself, such as a width of 0 or an x without a y, is refused before the host is asked for anything, so no window is left behind. A request that turns out to be impossible after creation is passed over. If create_window returned an error at that point, the page would believe that no window exists, while the label is already taken and a retry would fail. restore_window_state also discards the results of its requests, so this matches the code's existing habit.

For the size limits I choose 1 to 16384 logical pixels. The lower bound excludes zero, negative numbers and fractions too small to show anything. The upper bound is far above any practical window, yet it keeps the size in physical pixels well inside 32 bits at common scale factors. Without it, a value such as 1e300 would reach the host, which presumably has to convert it to an integer. The comparison is a negated range, so a NaN would be refused as well.

x and y have to come together. Filling in the missing one from the window's present position would be possible, but the result would depend on where the platform happened to open the window, which a caller can hardly intend. An explicit error is easier to understand. An explicit null counts as absent, because the optional reader treats both alike, so x as 10 with y as null is refused too. maximized as null or absent means false.

Take a call with label "tools", width 640, height 480, x 100 and y 100 on a single 1920 by 1080 monitor at 0,0. Today the extra keys are not read, and the host receives a spec of 1200 by 800. With the new code it receives 640 by 480, and then a set_outer_position with 100,100. If x is 5000 instead, the window still opens at 640 by 480 but is not moved, and the command succeeds. With width 0 the answer is "Invalid window width: must be between 1 and 16384", and create_window on the host is not called.

Maximizing comes last, after the position has been requested. A window that is to be maximized on a second monitor has to be moved there first, and the frame it returns to is then the one the caller asked for. When no monitor shows the position, the window is still maximized where it stands, since the flag is a separate wish. The placement step can dereference app.windows() safely, because a null host has already turned into a creation error by then.

Tests should pin a call without the new arguments (1200 by 800 and no further host calls), each size bound from both sides, x without y and y without x, a visible and an invisible position, and a host that refuses the move while the command still succeeds. One test should check that the position is requested before maximize. The restore cases for a failed monitor query and an empty list are worth keeping beside these, because both paths now depend on the same helper. The file's opening comment should also mention the new arguments.

@@ -3,7 +3,8 @@
  * restores a window's geometry. save_window_state reads the frame from the host and stores it as
  * JSON under one key; restore_window_state reads that key back, checks that a monitor still shows
  * the frame and then applies it. The JSON writer and parser share the field list in WindowState,
- * so a saved state can be read again.
+ * so a saved state can be read again. create_window takes an optional size, position and maximized
+ * flag; its position has to pass the same monitor check as a restored one.
  */
 #include "commands/window.hpp"
 
@@ -40,6 +41,61 @@
 
 // Whether the platform has a window with this label.
 bool has_window(WindowHost* windows, std::string_view label) { return windows && windows->exists(label); }
+
+// The smallest and the largest side, in logical pixels, that create_window passes on. The upper
+// bound keeps the size in physical pixels well inside 32 bits at common scale factors.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 16384;
+
+// Where and how large a caller of create_window wants the window. The size is the inner one in
+// logical pixels, as in WindowSpec; the position is the outer frame's in physical pixels, as in
+// WindowState.
+struct WindowPlacement {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<std::int32_t> x;
+  std::optional<std::int32_t> y;
+  bool maximized = false;
+};
+
+// An absent side is fine: the spec's default then holds.
+Result<void> check_window_side(std::string_view name, const std::optional<double>& side) {
+  // The negated range refuses NaN too.
+  if (side && !(*side >= kMinWindowSide && *side <= kMaxWindowSide))
+    return fail(fmt::format("Invalid window {}: must be between {} and {}", name, kMinWindowSide, kMaxWindowSide));
+  return {};
+}
+
+// Finds what is wrong with the request itself, before any window is made for it.
+Result<void> check_placement(const WindowPlacement& placement) {
+  if (auto width = check_window_side("width", placement.width); !width) return width;
+  if (auto height = check_window_side("height", placement.height); !height) return height;
+  if (placement.x.has_value() != placement.y.has_value())
+    return fail("Invalid window position: x and y must be given together");
+  return {};
+}
+
+// Whether any monitor shows a window at `state`. False when the monitors cannot be listed or
+// there are none.
+bool shown_by_a_monitor(WindowHost& windows, const WindowState& state) {
+  auto monitors = windows.monitors();
+  return monitors && std::any_of(monitors->begin(), monitors->end(),
+                                 [&](const MonitorInfo& monitor) { return overlaps_monitor(state, monitor); });
+}
+
+// Moves and maximizes a window that has just been opened. Every failure is passed over: the window
+// then stays as the platform opened it.
+void place_window(WindowHost& windows, std::string_view label, const WindowPlacement& placement) {
+  if (placement.x && placement.y) {
+    const PhysicalPosition position{*placement.x, *placement.y};
+    // The monitor check needs the outer width in physical pixels, which only the open window knows.
+    auto size = windows.outer_size(label);
+    if (size && shown_by_a_monitor(windows, WindowState{position.x, position.y, size->width, size->height, false}))
+      (void)windows.set_outer_position(label, position);
+  }
+  // Comes last, so that the window is maximized on the monitor it was moved to.
+  if (placement.maximized) (void)windows.maximize(label);
+}
 
 }  // namespace
 
@@ -85,12 +141,8 @@
   if (!saved || !*saved) return;
   auto state = parse_window_state(**saved);
   if (!state) return;
-  auto monitors = windows.monitors();
-  if (!monitors) return;
-  // With an empty monitor list this is false, and the window is left alone.
-  bool on_a_monitor = std::any_of(monitors->begin(), monitors->end(),
-                                  [&](const MonitorInfo& monitor) { return overlaps_monitor(*state, monitor); });
-  if (!on_a_monitor) return;
+  // Without a monitor that shows the frame, the window is left alone.
+  if (!shown_by_a_monitor(windows, *state)) return;
   // Each request is independent: a refused size still lets the position and maximize apply.
   (void)windows.set_outer_size(label, PhysicalSize{state->width, state->height});
   (void)windows.set_outer_position(label, PhysicalPosition{state->x, state->y});
@@ -113,8 +165,14 @@
   registry.command(
       "create_window",
       [](AppHandle& app, const std::string& label, const std::string& title,
-         const std::optional<std::string>& url) -> Result<Unit> {
+         const std::optional<std::string>& url, std::optional<double> width, std::optional<double> height,
+         std::optional<std::int32_t> x, std::optional<std::int32_t> y, std::optional<bool> maximized) -> Result<Unit> {
+        const WindowPlacement placement{width, height, x, y, maximized.value_or(false)};
+        if (auto checked = check_placement(placement); !checked) return fail(checked.error());
         WindowSpec spec{label, title, std::nullopt};
+        // Each side is independent: one that is not given keeps the spec's default.
+        if (placement.width) spec.inner_width = *placement.width;
+        if (placement.height) spec.inner_height = *placement.height;
         // The address is passed on in the parser's serialized form, not as typed. Without one, the
         // spec's url stays empty.
         if (url) {
@@ -126,9 +184,14 @@
         // same "Failed to create window" prefix.
         auto created = app.windows() ? app.windows()->create_window(spec) : fail(std::string(kNoWindowSystem));
         if (!created) return fail(fmt::format("Failed to create window '{}': {}", label, created.error()));
-        return Unit{};
-      },
-      app(), arg<std::string>("label"), arg<std::string>("title"), arg<std::optional<std::string>>("url"));
+        // The window is open and its label taken by now, so a place it cannot have is no error.
+        place_window(*app.windows(), label, placement);
+        return Unit{};
+      },
+      app(), arg<std::string>("label"), arg<std::string>("title"), arg<std::optional<std::string>>("url"),
+      arg<std::optional<double>>("width"), arg<std::optional<double>>("height"),
+      arg<std::optional<std::int32_t>>("x"), arg<std::optional<std::int32_t>>("y"),
+      arg<std::optional<bool>>("maximized"));
   registry.command(
       "close_window",
       [](AppHandle& app, const std::string& label) -> Result<Unit> {
